The in-game menu test opens the settings several times, but the stored hand order is ByRank each time. The sort field may simply keep the value from the first opening, so a menu that fills it only once would still pass. The test should show that each opening it checks displays the stored order, including one stored while the settings were closed. Picks made after such an opening, and a pick made after out-of-range values were refused, should be stored and sort the hand exactly once. The last pick should show again after reopening. The existing checks must stay.

The opening loop in this test activates the settings, compares `sortField->value` with `HandSort::ByRank`, deactivates the settings and repeats. The stored order is the same in every pass and so is the field object. Once the first opening has put ByRank into the field, nothing in the loop changes it, so the second and third comparisons can succeed without the menu doing anything.

Take a menu that fills its field on the first activation only. Under the present lines the first pass sets the field to the index of ByRank, and passes two and three read that same index back, so all three comparisons succeed. In play, the player would see a stale order whenever the stored one had changed since. The loop is meant to rule that out, but it cannot.

The cure is to make the field's old content unusable before each opening. I set the field to -1, an index that the test already treats as out of range, and then activate the settings. With the same faulty menu, the first pass still succeeds, but the second finds -1 where the index of ByRank is expected and fails. A menu that fills the field at each opening turns -1 into the right index every time. I write `value` directly instead of calling `SetValue`, because preparing the field must not look like a pick and must not raise the event.

Resetting the field alone still leaves the stored order constant. The second gap is an order that changes while the settings are closed. I add a loop over ByRank and BySuitInv that closes the settings, stores the order, opens them again and expects that order both in the field and in the preferences. I use only these two because the test already relies on both. Running through every index below 6 would be wider, but it rests on the enumeration having exactly six consecutive values, which still has to be checked.

Each of those openings is also a chance for the menu to hook itself to the field once too often, so picks have to follow. In the first round ByRank is stored and shown, the test picks BySuitInv and then goes back to ByRank. In the second round the roles are swapped. Each pick must leave its order in the preferences and produce one `S2v0.Hand.Sort()` line in the log. If a second subscription survived a reopening, the count would be 2 and the check would fail.

The order of the rounds matters for what comes after them. The second round ends by picking BySuitInv, so the preferences hold BySuitInv when the section on out-of-range values begins. That section expects BySuitInv to survive the calls with -1 and 6, and it can therefore stay exactly as it is, with its expected sort count of 0.

After the refused values I add one more valid pick, ByRank. The present lines show that a bad value is neither stored nor sorted, but they say nothing about whether the menu still listens afterwards. The field shows BySuitInv at that point, so picking ByRank is a real change and must count once. Closing and opening the settings again must then show ByRank, which also confirms that a pick outlives the opening it was made in.

The log has to be cleared at the right moment. When an opening changes the field from -1 to a real index, the field raises its event, and whether the menu is already subscribed then depends on the order of its own steps. A sort during filling may therefore be logged, and I don't want the test to forbid or require it. The pick check clears the log just before it sets the field, so its count covers only the pick.

A pick of the order already shown would raise no event, since `SetValue` on an option field reports only a changed index. The sort count would then be 0 and the failure would seem to blame the menu. I guard against that by asserting first that the field shows another order, so a badly written step fails on its own precondition. A trace with the stored order's index tells which round failed, as both rounds run the same lines.

The opening check and the pick check are each needed in several places, so they go into the `GameMenuTest` fixture as two static helpers that take the objects they work on. Moving the whole table setup there for a separate test would be the alternative, but it would shift many lines without checking more. The comment at the head of the file gains a sentence on the shown order, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The in-game menu's settings: the skins offered, and picks that count once however often the
-// settings were opened.
+// settings were opened. Each opening shows the stored hand order, also one that was stored while
+// the settings were closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,7 +63,30 @@
     engine::Event<int>& ValueChanged() override { return changed; }
 };
 
-class GameMenuTest : public EngineFixture {};
+class GameMenuTest : public EngineFixture {
+protected:
+    // Opens the closed settings and expects the field to show `order` and the preferences to hold
+    // it. The field first gets an index that no order has, so a value left from an earlier opening
+    // cannot pass for one that this opening filled in.
+    static void ExpectOpeningShows(engine::GameObject& settings, FakeOptionField& field, HandSort order) {
+        field.value = -1;
+        settings.SetActive(true);
+        EXPECT_EQ(field.value, static_cast<int>(order));
+        EXPECT_EQ(Managers::Preferences()->CurrentHandSort(), order);
+    }
+
+    // Picks `order` in the open settings and expects it to be stored and to sort the main hand of
+    // the two-seat table once. Only a changed value raises the field's event, so the field must
+    // show another order before the pick.
+    static void ExpectPickCountsOnce(FakeOptionField& field, CallLog& log, HandSort order) {
+        ASSERT_NE(field.value, static_cast<int>(order));
+        // An opening may have logged a sort of its own, which does not belong to the pick.
+        log.Clear();
+        field.SetValue(static_cast<int>(order));
+        EXPECT_EQ(Managers::Preferences()->CurrentHandSort(), order);
+        EXPECT_EQ(log.Count("S2v0.Hand.Sort()"), 1);
+    }
+};
 
 // Owning c, b, c and g shows all the rules at once. The default a joins them, g drops out as
 // hidden, and c stays twice. Sorted by priorities 1, 3, 3 and 5 the result is b, c, c, a.
@@ -144,8 +168,7 @@
     // Each pass opens and closes the settings once, and the field must show the stored order every
     // time.
     for (int opening = 0; opening < 3; ++opening) {
-        settings->SetActive(true);
-        EXPECT_EQ(sortField->value, static_cast<int>(HandSort::ByRank));
+        ExpectOpeningShows(*settings, *sortField, HandSort::ByRank);
         settings->SetActive(false);
     }
     EXPECT_EQ(preferences->CurrentHandSort(), HandSort::ByRank);  // filling stored nothing
@@ -158,6 +181,19 @@
     sortField->SetValue(static_cast<int>(HandSort::BySuitInv));
     EXPECT_EQ(preferences->CurrentHandSort(), HandSort::BySuitInv);
     EXPECT_EQ(views.Log->Count("S2v0.Hand.Sort()"), 1);
+
+    // The stored order can also change while the settings are closed. The next opening must show the
+    // new one, and the picks after it must still count once each. Every round ends on the order it
+    // stored, so BySuitInv is the current order after the loop.
+    for (HandSort stored : {HandSort::ByRank, HandSort::BySuitInv}) {
+        SCOPED_TRACE("stored order " + std::to_string(static_cast<int>(stored)));
+        const HandSort other = stored == HandSort::ByRank ? HandSort::BySuitInv : HandSort::ByRank;
+        settings->SetActive(false);
+        preferences->SetCurrentHandSort(stored);
+        ExpectOpeningShows(*settings, *sortField, stored);
+        ExpectPickCountsOnce(*sortField, *views.Log, other);
+        ExpectPickCountsOnce(*sortField, *views.Log, stored);
+    }
 
     // A value outside the orders changes nothing.
     views.Log->Clear();
@@ -166,6 +202,12 @@
     for (int bad : {-1, 6}) menu->OnSortChanged(bad);
     EXPECT_EQ(preferences->CurrentHandSort(), HandSort::BySuitInv);
     EXPECT_EQ(views.Log->Count("S2v0.Hand.Sort()"), 0);
+
+    // The refused values leave the menu listening: the next pick counts once, and it is the order
+    // shown when the settings are opened again.
+    ExpectPickCountsOnce(*sortField, *views.Log, HandSort::ByRank);
+    settings->SetActive(false);
+    ExpectOpeningShows(*settings, *sortField, HandSort::ByRank);
 }
 
 }  // namespace
